The phase summary test can pass on wrong figures. It never compares the summed averages of "Construction", "Post Delivery" and "post-delivery", nor the task counts of the last two, and it ignores the report sums for an empty task list. Pin these down so mixed-up figures make it fail.

The checks on the summarised phases thin out after the first group. "Design" has its sum compared with 3.87, and "Construction" has its name and its task count compared but not its sum. "Post Delivery" and "post-delivery" are compared by name alone. Those two spellings are the interesting pair, because they must stay separate groups, and a name check proves only that two entries exist. It does not prove that each entry received its own task.

Suppose summarise creates both entries but adds the second task to the first one. phases[2] then holds 2 tasks with the sum 4.35, and phases[3] holds 0 tasks with the sum 0. The present lines accept that, since both names are right. With the new checks, phases[2] must hold 1 task and 4.25, and phases[3] must hold 1 task and 0.1, so the same fault stops at the count of phases[2]. Comparing summary.total does not help here, because the total can be correct while the split between the phases is wrong.

The empty task list has a similar hole. The test asks summarise for no phases and a zero total, but it does not ask reportSums for anything. The report has a fixed set of seventeen columns, and reportSums promises their sums in column order, so an empty estimate should still give one zero per column. If reportSums({}) returned an empty list, the present checks would pass, although code that reads a sum by its column position would probably break. I compare the size with reportColumns().size() rather than repeating a literal, because the point is that the two lists stay aligned, and then I compare each value with 0.0.

I considered a separate data-driven slot for the phases, but the rows and the summary are already at hand in this function, and a few direct comparisons match the existing style. The single-task sums need no special tolerance, as QCOMPARE already handles doubles. Only the test gets stricter, and the functions it calls keep their behaviour.

@@ -145,8 +145,15 @@
         QCOMPARE(summary.phases[0].sum, 3.87);
         QCOMPARE(summary.phases[1].phase, QStringLiteral("Construction"));
         QCOMPARE(summary.phases[1].tasks, 1);
+        QCOMPARE(summary.phases[1].sum, 3.0);
+        // The two spellings share no figures: each group holds its own single task, so a task
+        // added to the wrong one of them shows in the count and in the sum.
         QCOMPARE(summary.phases[2].phase, QStringLiteral("Post Delivery"));
+        QCOMPARE(summary.phases[2].tasks, 1);
+        QCOMPARE(summary.phases[2].sum, 4.25);
         QCOMPARE(summary.phases[3].phase, QStringLiteral("post-delivery"));
+        QCOMPARE(summary.phases[3].tasks, 1);
+        QCOMPARE(summary.phases[3].sum, 0.1);
         // The summary total is a float, so the expectation adds the same averages as floats in row
         // order rather than comparing with a double sum.
         float total = 0.0f;
@@ -171,6 +178,12 @@
         // An empty task list gives no phases and a zero total.
         QVERIFY(summarise({}).phases.isEmpty());
         QCOMPARE(summarise({}).total, 0.0f);
+        // The report still gets one sum per column for an empty task list, and each sum is zero,
+        // so the sums stay aligned with the columns.
+        const QList<double> emptySums = reportSums({});
+        QCOMPARE(emptySums.size(), reportColumns().size());
+        for (double s : emptySums)
+            QCOMPARE(s, 0.0);
     }
 
     void equivalentFunctionPoints_data()
